Putting cells into a matrix and lengthening a column go through the same growth sequence, written out twice, and the shortening branch repeats its closing bookkeeping. Inserting columns leaves stale entries that then need repair, and deleting columns adjusts the cell total and the longest length by hand. A future fix to the budget, rollback or totals can easily reach one copy and miss another. Please give column growth one implementation, and simplify column insertion and deletion to match. Answers, stored cells, budget use and the state after a refusal must stay exactly as they are.

Put and SetLength both need to make a column longer, and each carries its own version of the procedure. They ask the budget with CanTake, extend the column table with ResizeColumns when the column lies beyond it, call Reserve, and call TrimColumns if that fails. After that they charge the budget, mark the column in used_ and report the old and new length to LengthChanged. The only real difference is that Put writes the caller's cells where SetLength calls Resize. The rollback is the delicate part, and today only Put's copy has a comment explaining it.

The simplest way to get one implementation is to let Put work out the final length, have SetLength bring the column there, and then write into rows that already exist. A separate growth helper would need access to the private table and totals, so it would have to be another member of the class. SetLength already has the right contract: it either succeeds or changes nothing. Put can therefore return its answer directly when it is not VORTA_OK, and call Write only after the growth has succeeded.

Take a 10-cell column and a Put of 4 cells at row 8. At present before is 10 and after is 12, so Put takes 2 cells from the budget and writes rows 8 to 11. In the new form SetLength receives 12, takes the same 2 cells and resizes the column to 12, after which Write fills rows 8 to 11. If the Put starts at row 15 instead, the length becomes 19 and rows 10 to 14 are blank either way, because Resize lengthens with blank cells just as Write fills gaps.

One case would change if Put simply delegated. SetLength returns VORTA_OK at once when the length stays the same, but Put asks CanTake even when it needs 0 additional cells. CanTake(0) is false when more cells are held than the limit allows, which can happen after the budget is lowered. With a limit of 8 and 10 cells held, overwriting 2 rows of an existing column returns VORTA_ERR_FULL today, while SetLength alone would let it through. That refusal is debatable, but this is a refactor, so I keep it with an explicit CanTake(0) check and a comment. The check cannot refuse anything that was accepted before, since an overdrawn budget refuses every other amount too.

The cost of delegating is that newly added rows are written twice, first as blanks and then with the caller's data. A cell is 16 bytes, and Reserve still runs before Resize with the same target length, so the allocation pattern does not change. I accept that small extra work in exchange for having the failure path in one place. Pure overwrites do not pay it, because SetLength returns before it reaches Resize.

Within SetLength, growing and shrinking differ only in how they deal with the budget and in whether anything can fail. The growth branch can keep its checks and its Take, the shrinking branch needs only a Give, and both can then share Resize, used_.Set, LengthChanged and TrimColumns. Setting the used bit to length != 0 covers both directions. Calling TrimColumns in every case is harmless after growth, because the last table entry holds cells at that point and there is nothing to drop. Cutting a column from 3 to 0 still returns 3 cells to the budget, clears its bit and trims the table.

InsertColumns moves entries backwards and then replaces the moved-from ones, because they keep an old length and capacity without storage. ResizeColumns has just appended count empty entries, which are exactly what the gap needs, so std::rotate can bring them to first. With 5 entries, first 2 and count 1, entries 2 to 4 land in 3 to 5 in both versions, and new entry 5 lands in 2. No moved-from entry survives, so the repair loop and its explanation become unnecessary.

The limit check there can be simpler too. Between calls the last table entry holds cells, so the last used column is the table size minus one, and first is already known to lie inside the table. The present test that the last used column plus count reaches kColumns is therefore the same as oldSize + count exceeding kColumns. If the last used column is kColumns - 1 and count is 1, both refuse; if it is kColumns - 2, both accept. Since the check now depends on that invariant, the comment at the top should say so.

DeleteColumns sums the lengths, subtracts the sum from cells_ and marks the longest length stale whenever any cells went. It can give each length back to the budget and report it to LengthChanged as a change to 0, before the erase discards the lengths. Deleting columns of 10 and 7 cells still gives back 17. An empty column contributes 0 in both cases. LengthChanged probably marks the longest length stale only when a removed column could have been the longest, which would merely save a recomputation without changing what is reported.

Tests should pin down the cases where the two growth paths could drift apart. These are a Put that overlaps the end, a Put that leaves a gap, an overwrite while the budget is overdrawn, and a failed reservation on a column beyond the table, after which the last used column and the cells in use must be as before. For columns, an insert of several at once in the middle should be followed by reads of the moved columns and of the empty gap, along with one insert that just fits the limit and one that passes it. Deleting the longest column and then a shorter one should each be followed by a query for the last row.

@@ -3,7 +3,7 @@
  * columns, the cell total and the longest length. Each change first does what can fail, the budget
  * check and the allocations, and only then touches cells and totals, so a refusal leaves all of
  * them as they were. Between calls the last table entry holds cells, which TrimColumns restores
- * after a removal or a failed growth.
+ * after a removal or a failed growth. InsertColumns relies on this to check the column limit.
  */
 #include "matrix.h"
 
@@ -62,47 +62,36 @@
 WORD Matrix::Put(unsigned column, size_t row, size_t count, const Cell* in,
                  CellBudgetCounter& budget) {
   if (count == 0) return VORTA_OK;
-  size_t before = ColumnLength(column);
+  // While more cells are held than the budget allows, even a plain overwrite is refused. SetLength
+  // would let it pass, since the length stays the same.
+  if (!budget.CanTake(0)) return VORTA_ERR_FULL;
   // Overwriting existing rows costs no budget: 4 cells at row 8 of a 10-cell column take only 2.
-  size_t after = std::max(before, row + count);
-  if (!budget.CanTake(after - before)) return VORTA_ERR_FULL;
-  if (column >= columns_.size() && !ResizeColumns(column + 1)) return VORTA_ERR_FULL;
-  CellColumn& c = columns_[column];
-  if (!c.Reserve(after)) {
-    // Drops the empty entries that ResizeColumns may just have added.
-    TrimColumns();
-    return VORTA_ERR_FULL;
-  }
-  c.Write(row, count, in);
-  budget.Take(after - before);
-  used_.Set(column, true);
-  LengthChanged(before, after);
+  size_t after = std::max(ColumnLength(column), row + count);
+  if (WORD answer = SetLength(column, after, budget); answer != VORTA_OK) return answer;
+  columns_[column].Write(row, count, in);
   return VORTA_OK;
 }
 
 WORD Matrix::SetLength(unsigned column, size_t length, CellBudgetCounter& budget) {
   size_t before = ColumnLength(column);
   if (length == before) return VORTA_OK;
-  if (length < before) {
-    columns_[column].Resize(length);
+  if (length > before) {
+    if (!budget.CanTake(length - before)) return VORTA_ERR_FULL;
+    if (column >= columns_.size() && !ResizeColumns(column + 1)) return VORTA_ERR_FULL;
+    if (!columns_[column].Reserve(length)) {
+      // Drops the empty entries that ResizeColumns may just have added.
+      TrimColumns();
+      return VORTA_ERR_FULL;
+    }
+    budget.Take(length - before);
+  } else {
     budget.Give(before - length);
-    if (length == 0) {
-      used_.Set(column, false);
-      TrimColumns();
-    }
-    LengthChanged(before, length);
-    return VORTA_OK;
   }
-  if (!budget.CanTake(length - before)) return VORTA_ERR_FULL;
-  if (column >= columns_.size() && !ResizeColumns(column + 1)) return VORTA_ERR_FULL;
-  if (!columns_[column].Reserve(length)) {
-    TrimColumns();
-    return VORTA_ERR_FULL;
-  }
+  // From here on nothing can fail.
   columns_[column].Resize(length);
-  budget.Take(length - before);
-  used_.Set(column, true);
+  used_.Set(column, length != 0);
   LengthChanged(before, length);
+  TrimColumns();
   return VORTA_OK;
 }
 
@@ -119,16 +108,13 @@
 
 WORD Matrix::InsertColumns(unsigned first, unsigned count) {
   if (count == 0 || first >= columns_.size()) return VORTA_OK;
-  if (auto last = used_.Last(); last && *last >= first && *last + count >= UsedColumns::kColumns)
-    return VORTA_ERR_COLUMN;
   size_t oldSize = columns_.size();
+  // The last entry holds cells and always moves, so the table size alone decides.
+  if (oldSize + count > UsedColumns::kColumns) return VORTA_ERR_COLUMN;
   if (!ResizeColumns(oldSize + count)) return VORTA_ERR_FULL;
-  // Source and target overlap, so the move runs from the back: with 5 entries, first 2 and count
-  // 1, entries 2 to 4 land in 3 to 5.
-  std::move_backward(columns_.begin() + first, columns_.begin() + oldSize, columns_.end());
-  // A moved-from column has lost its storage but still carries its old length and capacity, so the
-  // gap needs fresh entries.
-  for (unsigned c = first; c < first + count; ++c) columns_[c] = CellColumn();
+  // The empty entries just added at the end become the gap: with 5 entries, first 2 and count 1,
+  // entry 5 lands in 2 and entries 2 to 4 land in 3 to 5.
+  std::rotate(columns_.begin() + first, columns_.begin() + oldSize, columns_.end());
   used_.InsertGap(first, count);
   return VORTA_OK;
 }
@@ -136,15 +122,14 @@
 void Matrix::DeleteColumns(unsigned first, unsigned count, CellBudgetCounter& budget) {
   if (count == 0 || first >= columns_.size()) return;
   size_t end = std::min<size_t>(columns_.size(), size_t{first} + count);
-  size_t removed = 0;
   // Counted before the erase, since the lengths go with the columns.
-  for (size_t c = first; c < end; ++c) removed += columns_[c].length();
+  for (size_t c = first; c < end; ++c) {
+    budget.Give(columns_[c].length());
+    LengthChanged(columns_[c].length(), 0);
+  }
   columns_.erase(columns_.begin() + first, columns_.begin() + end);
   used_.Remove(first, count);
   TrimColumns();
-  budget.Give(removed);
-  cells_ -= removed;
-  if (removed) longestStale_ = true;
 }
 
 bool Matrix::ResizeColumns(size_t n) {
